The tests for the text reading support check TextLines, splitFields and wordsOf, but leave other promises of the same header unchecked. TextFile is never used directly, so its handling of a partly read file and its failures are not pinned down. The same goes for trimmed and unquoted. Two existing tests also stop short: the shortened display of a line is tried only far above its limit, and nothing shows that an output may use a file's name again once its reader is gone. Please cover these cases, keeping every present check, so that a regression is noticed where it arises.

The comment at the top of the tests says what they cover: TextLines, splitFields and wordsOf. The header they include also declares TextFile, trimmed and unquoted. TextLines holds a TextFile as a member, and fields and words are documented as unquoted, so these pieces are probably exercised indirectly. A mistake in one of them would then surface as a strange line or field rather than as a failure that names the culprit.

TextFile is the most important gap, because it promises something that TextLines cannot show. Its rest() gives what is left of the file, whereas TextLines passes over comments and empty lines and takes the line ends away. A test that goes through TextLines therefore says nothing about whether rest() keeps the bytes as they stand. It also says nothing about a file from which something has already been read through stream().

I want one test for that, on a file that begins with "# kept\r\n\n  too\n" and continues with 10000 times the letter x. Reading one character from the stream must give '#'. After that, rest() must return everything from " kept\r\n" on, including the carriage return, the empty line and the two blanks before "too". A second call must return an empty string. The long tail is there so that the contents probably do not fit into one stream buffer, which would expose a rest() that stops after the first piece.

Reading that one character needs std::fgetc, so the tests need <cstdio>. I prefer this to relying on the header to bring it in, because the tests now call the function themselves. Reading through stream() is also the natural way to get a partly read file, since TextFile offers no other call that takes only a part.

The failures of TextFile deserve their own check as well. The constructor is documented to fail with a Failure where the file cannot be opened. TextLines has a constructor that does nothing but open its TextFile, so a missing file must give the same message through either class: the name followed by ": cannot be read: No such file or directory". I construct the TextFile and read nothing, which pins down that opening alone is enough to fail. For a folder I call rest() within the same action and expect ": cannot be read: Is a directory". That check deliberately leaves open whether the constructor or rest() notices the folder, because the header only promises that rest() fails on it.

The display test has a gap at its boundary. At present it reads a line of 1000 times x and expects 60 of them followed by " ...". Its comment says that a line longer than 60 characters is shortened, but 1000 is so far above 60 that the comparison could be off by one without any failure. If shown() shortened a line of exactly 60 characters, the message would claim that something follows when nothing does, and the present check would still pass.

So I put two more lines through shown(), in a second file. The first has 60 times y and must come back as exactly those 60 characters, with no dots. The second has 61 times z and must come back as 60 times z followed by " ...". Together they fix the limit from both sides. The check with 1000 characters stays as it is, because it still covers a line far beyond the limit, and a separate file avoids touching its input.

The output test has a similar one-sidedness. It opens a TextLines on a file that holds "1\n" and expects OutputFile to throw for the same name, even with overwrite set to true. The reader lives until the end of the test, so nothing checks that the refusal ends with it. An implementation that never released a protected file would pass, although the header limits the protection to the lifetime of the object. A command that reads a file, finishes with it and then writes to the same name would be refused for no reason.

To test this, the reader has to be destroyed before the test ends, so I give it a scope of its own and keep the refusal check inside that scope. Behind the scope, constructing the same OutputFile must not throw. That object is destroyed at once without commit(), and the header promises that nothing is left behind in that case. I therefore also expect the file to hold "1\n" afterwards, read with contentsOf, which the test support already provides.

For trimmed, the useful inputs are a text with blanks on both sides and inside, a text without any, one made only of blanks, and an empty one. " \ta \t b\r" must give "a \t b", which shows that inner blanks stay and that the carriage return counts as a blank. The input of only blanks matters because a search for the first character to keep finds nothing there, and careless index arithmetic goes wrong at that point.

For unquoted, a quoted text with blanks outside the quotes must lose both, a plain text must stay the same, and a pair of quotes with nothing between them must give an empty text. A quote on one side only must stay, which follows from how words behave when a blank splits a quoted text. I leave out a single quote character alone and blanks directly inside the quotes, because the header does not say clearly what should happen there. The opening comment also has to mention TextFile, trimmed and unquoted, or it would describe only part of the tests.

@@ -3,11 +3,14 @@
  * byte order marks, while keeping each line's number in the file. Each call to next moves to a
  * held line, which line, number, place and shown then describe. Also checks splitFields, which
  * splits at any given separator and removes quotes, and wordsOf, which splits at commas,
- * semicolons and blanks.
+ * semicolons and blanks. On their own it checks TextFile, which gives what is left of an open file
+ * as it stands, and trimmed and unquoted, which take blanks and quotes from around a text.
  */
 #include "support/textlines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/complaint.h"
 #include "support/failure.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+TEST(TextFile, GivesWhatIsLeftOfIt) {
+    const ScratchFolder folder;
+    const std::string name = folder.file("notes.txt");
+    writeFile(name, "# kept\r\n\n  too\n" + std::string(10000, 'x'));
+    TextFile file(name);
+    EXPECT_EQ(file.name(), name);
+    // What has been read from the stream is not given again. The remainder keeps comments, empty
+    // lines and the ends of lines, unlike what TextLines gives.
+    ASSERT_EQ(std::fgetc(file.stream()), '#');
+    EXPECT_EQ(file.rest(), " kept\r\n\n  too\n" + std::string(10000, 'x'));
+    EXPECT_EQ(file.rest(), "");
+}
+
+TEST(TextFile, SaysWhyItCannotBeRead) {
+    const ScratchFolder folder;
+    // For a missing file, opening it is enough to fail.
+    EXPECT_EQ(complaintOf<Failure>([&] { TextFile file(folder.file("none")); }),
+              folder.file("none") + ": cannot be read: No such file or directory");
+    EXPECT_EQ(complaintOf<Failure>([&] { TextFile(folder.path().string()).rest(); }),
+              folder.path().string() + ": cannot be read: Is a directory");
+}
 
 TEST(TextLines, AreThoseThatHoldSomething) {
     const ScratchFolder folder;
@@ -41,6 +66,13 @@
     ASSERT_TRUE(lines.next());
     // A line longer than 60 characters is shown as its first 60 followed by " ...".
     EXPECT_EQ(lines.shown(), std::string(60, 'x') + " ...");
+    // A line of exactly 60 is still shown whole.
+    writeFile(folder.file("edge.csv"), std::string(60, 'y') + "\n" + std::string(61, 'z'));
+    TextLines edge(folder.file("edge.csv"));
+    ASSERT_TRUE(edge.next());
+    EXPECT_EQ(edge.shown(), std::string(60, 'y'));
+    ASSERT_TRUE(edge.next());
+    EXPECT_EQ(edge.shown(), std::string(60, 'z') + " ...");
 }
 
 TEST(TextLines, SayWhyTheyCannotBeRead) {
@@ -59,9 +91,30 @@
 TEST(TextLines, AreNotReplacedByAnOutput) {
     const ScratchFolder folder;
     writeFile(folder.file("table.csv"), "1\n");
-    // While TextLines holds its file, an output of the same name is refused even with overwrite.
-    const TextLines lines(folder.file("table.csv"));
-    EXPECT_ANY_THROW(OutputFile(folder.file("table.csv"), true));
+    {
+        // While TextLines holds its file, an output of the same name is refused even with overwrite.
+        const TextLines lines(folder.file("table.csv"));
+        EXPECT_ANY_THROW(OutputFile(folder.file("table.csv"), true));
+    }
+    // Afterwards the name is free again. Without commit the output leaves the file as it was.
+    EXPECT_NO_THROW(OutputFile(folder.file("table.csv"), true));
+    EXPECT_EQ(contentsOf(folder.file("table.csv")), "1\n");
+}
+
+TEST(Trimmed, LosesTheBlanksAroundIt) {
+    EXPECT_EQ(trimmed(" \ta \t b\r"), "a \t b");
+    EXPECT_EQ(trimmed("a"), "a");
+    EXPECT_EQ(trimmed(" \t\r"), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(Unquoted, LosesBlanksAndAPairOfQuotes) {
+    EXPECT_EQ(unquoted(" \"b c\"\t"), "b c");
+    EXPECT_EQ(unquoted("b c"), "b c");
+    EXPECT_EQ(unquoted("\"\""), "");
+    // A quote on one side only belongs to the text.
+    EXPECT_EQ(unquoted("\"b"), "\"b");
+    EXPECT_EQ(unquoted("c\""), "c\"");
 }
 
 TEST(Fields, StandBetweenAnyOfTheSeparators) {
